The door form lets people type any text into its two room fields, and says nothing when that text looks wrong. A door can be given the same room on both sides, or a misspelled room, and the form gives no hint while it is still easy to mend.

Show a short message below the second room, announced by screen readers, when both fields name the same room, ignoring case and surrounding spaces, or when no offered room begins with what is typed. It should follow the typing, stay empty otherwise, and leave the answer alone, since naming a new room is allowed.

Both room fields are editable drop-downs over `room_names`, so a person can type any text. The comment above `first_room` admits the result: the answer may name a room that is not offered, or the same room twice, and nothing compares the two. The constructor makes the fields and moves on without watching what goes into them. With Kitchen and Hall offered, typing "Kichen" in the first field looks and sounds exactly like choosing Kitchen.

Neither case is certainly a mistake. Someone may want to name a room that the story does not have yet, and the fields are editable for that reason. So I don't want to refuse the answer. `check_on_ok` in the dialog kit would do that: it keeps the dialog open and shows an error box, which is wrong for input that can be deliberate. The answer is also tested later by `door_source`, so a second refusal here would split that job. A message that informs and blocks nothing suits the form better.

The message belongs directly below the second room, because by then both names can be judged, and before the radio box for the door's state. I make it with `gui::named_label`, empty at first and named "Room note" so that it can be found inside the program. A text label is otherwise tied to the control after it, so `names_no_control` keeps it from being taken for the radio box's label. `mark_as_status_line` makes screen readers announce changes of its text, which matters because the label never takes the focus.

The harder question is when a typed name counts as unknown. Demanding a full match after every keystroke would announce a warning at the first letter of every correct name. Instead, the typed text passes as long as some offered room begins with it. With Kitchen and Hall offered, "Ki" gives no message, while "Kic" gives "The first room is not in the room list." The price is that an unfinished name such as "Kitch" passes without comment, and I accept that so a correct name can be typed without a warning.

Updating when the focus leaves a field would allow the stricter test, but I prefer the text event. It comes from the two fields themselves, and it covers a name picked from the list as well as a typed one. A focus handler on the panel could also run while the dialog is being destroyed and some of its controls are already gone, which would need a guard of its own.

Names are compared after `text::strip` and with `text::equals_casefold`, so "kitchen " and "Kitchen" count as the same room. Today that pair passes without a word; with the new lines the label reads "Both sides of the door are in the same room." Only local copies are stripped. The fields keep what was typed, and the dialog's promise to hand over the controls' text untrimmed is unaffected.

When the two names match, that one sentence is the whole message, even if the name is also missing from the list. The repeated room is the more basic slip, and once it is mended the other sentences can appear. When the names differ and neither can be an offered room, both sentences are joined with a space. A match can also be passing: with Hall in the first field, typing "Hallway" in the second shows the same-room message at "Hall" and drops it at the next letter. That is true at that moment, so I leave it.

Empty fields need care. The form opens with both rooms empty, and two empty texts are equal, so the same-room test requires a non-empty name. `may_be_offered` likewise accepts an empty text outright, because with no rooms offered `std::any_of` would return false and the form would complain about a field nobody has filled in. Once something is typed while the room list is empty, the message does appear, and it is accurate.

The handler lives longer than the constructor's arguments, so it must own its copy of `room_names`; holding the reference would leave it dangling. It is bound only after both fields and the label exist, so it never reads a null pointer. It calls `event.Skip()` so that other handlers still get the event. It sets the label only when the message differs, so that typing on through an unknown name does not invite repeated announcements, and then lays out the panel so that the label gets the room its new text needs.

A test can build the dialog with Kitchen and Hall, find the label by its name and set the fields. It should pin down an empty message on opening, no message for "Ki", the first-room sentence for "Kichen", the same-room sentence for "kitchen " against "Kitchen", and an empty message again once the second room becomes "Hall". It should also check that the answer still holds "kitchen " with its space. Existing expectations, including empty rooms and north in a freshly opened form, should hold, because the new code only reads the fields. How the announcement sounds still has to be checked with a real screen reader.

@@ -3,10 +3,17 @@
  * choice and three radio buttons, and gathers them into one answer. The constructor creates every
  * control that values() later reads, so values() needs the dialog to exist still. The radio
  * buttons and the STATES table are tied only by their order: the button's index picks the word.
+ * A note under the rooms tells of a room named twice or not offered; it only informs, and the
+ * answer is the same with or without it.
  */
 #include "creator_ui/inform/dialogs/door_wizard.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <wx/panel.h>
+#include <wx/stattext.h>
 
 #include "creator_ui/inform/directions.h"
 #include "gui/dialog_kit.h"
@@ -14,12 +21,34 @@
 #include "gui/labelled_controls.h"
 #include "gui/wx_text.h"
 #include "platform/accessibility.h"
+#include "util/text.h"
 
 namespace quill::creator_ui::dialogs {
 namespace {
 
 // By the radio buttons' order; the generator takes the lower-case words.
 constexpr const char* STATES[] = {"closed", "open", "locked"};
+
+// Whether typed (stripped) is empty, or is an offered room or the beginning of one. A beginning
+// passes so that a name being typed correctly raises no note on its way.
+bool may_be_offered(const std::string& typed, const std::vector<std::string>& offered) {
+    return typed.empty() || std::any_of(offered.begin(), offered.end(), [&typed](const std::string& room) {
+               return text::starts_with_casefold(room, typed);
+           });
+}
+
+// What the form says about the two rooms as typed; empty when there is nothing to say. The same
+// room twice is told alone, whether that room is offered or not.
+std::string note_on_rooms(const std::string& first_typed, const std::string& second_typed,
+                          const std::vector<std::string>& offered) {
+    const std::string first = text::strip(first_typed);
+    const std::string second = text::strip(second_typed);
+    if (!first.empty() && text::equals_casefold(first, second)) return "Both sides of the door are in the same room.";
+    std::vector<std::string> notes;
+    if (!may_be_offered(first, offered)) notes.push_back("The first room is not in the room list.");
+    if (!may_be_offered(second, offered)) notes.push_back("The second room is not in the room list.");
+    return text::join(notes, " ");
+}
 
 }  // namespace
 
@@ -44,7 +73,7 @@
     name = _text(panel, layout, "Door name");
     description = _text(panel, layout, "Door description, optional", true);
     // The room lists are editable, so the answer may name a room that is not offered, or the same
-    // room twice; nothing here compares the two.
+    // room twice; the note under the second room says so, but nothing here refuses it.
     first_room = _combo(panel, layout, "First room", room_names);
     gui::FieldLayout placing;
     placing.border = 8;
@@ -55,6 +84,24 @@
         direction_names.empty() ? std::vector<std::string>(DIRECTIONS.begin(), DIRECTIONS.end()) : direction_names, 0,
         placing);
     second_room = _combo(panel, layout, "Second room", room_names);
+
+    // Without names_no_control the note would be taken for the label of the radio box after it.
+    wxStaticText* room_note = gui::named_label(panel, "", "Room note");
+    platform::names_no_control(room_note);
+    platform::mark_as_status_line(room_note);
+    layout->Add(room_note, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
+    // The handler outlives this constructor's arguments, so it keeps its own copy of the names.
+    const auto refresh_note = [this, room_note, offered = room_names](wxCommandEvent& event) {
+        event.Skip();
+        const wxString note =
+            wx_text(note_on_rooms(utf8_text(first_room->GetValue()), utf8_text(second_room->GetValue()), offered));
+        // Set only when it differs, so that a screen reader is not told the same thing at every key.
+        if (note == room_note->GetLabel()) return;
+        room_note->SetLabel(note);
+        room_note->GetParent()->Layout();
+    };
+    first_room->Bind(wxEVT_TEXT, refresh_note);
+    second_room->Bind(wxEVT_TEXT, refresh_note);
 
     // Same order as STATES: Locked is button 2 and values() turns it into STATES[2], "locked". A
     // further state needs an entry in both arrays and a change to each 3 that counts them.
